When the driver answers openByFID with a link count whose top bit is set, st_nlink comes back as an enormous 64-bit number on platforms where nlink_t is 64 bits wide. It should hold the driver's 32-bit count unchanged, so callers can trust it.

mergeDriverAttributes copies the driver's answer into the caller's stat buffer with one cast per member. The record declares nlink as std::int32_t, and the code casts it straight to nlink_t. Where nlink_t is a 64-bit unsigned type, as on x86-64 Linux, that conversion extends the sign. A count with its top bit set therefore fills the upper 32 bits of st_nlink with ones. The comment promises a bit-for-bit copy for mode, uid and gid but leaves nlink out, although a link count is no more a signed quantity than a uid is.

Two inputs show the difference. If the driver writes the pattern 0x80000000 into nlink, st_nlink is 18446744071562067968 today and becomes 2147483648. If it writes 3, both versions give 3. A uid pattern of 0xFFFFFFFE gives 4294967294 before and after, because uid_t is 32 bits wide on Linux and has no upper half to fill.

The obvious place to fix this might seem to be the record, by declaring the field unsigned. The record describes what the library and the driver agree on, though, and the fault lies only in how the answer is widened, so I leave the record alone. I also don't want to clamp or reject counts with the top bit set, since that would invent an answer the driver did not give. Converting through std::uint32_t first is enough. I put that step in a small helper and use it for mode, uid and gid too, so that one rule covers the four 32-bit attributes and the comment can name them all.

Size, rdev and the times keep their present casts: size and the times are 64-bit signed values in the record, and rdev is already unsigned. Where nlink_t is 32 bits wide, the result does not change. A test should have a simulated driver answer with nlink 0x80000000 and expect 2147483648, next to an ordinary small count and a uid with its top bit set.

@@ -23,6 +23,14 @@
 constexpr int kFileGone = -1;
 constexpr int kOtherType = -2;
 
+// The record declares its 32-bit attributes signed, but they are unsigned
+// patterns. Going through std::uint32_t leaves the upper half of a wider stat
+// member zero; a direct cast would fill it with copies of the top bit.
+constexpr std::uint32_t unsignedBits(std::int32_t field)
+{
+    return static_cast<std::uint32_t>(field);
+}
+
 // The driver's record has no device, block size or block count; those stay
 // as fstat reported them for the supplied descriptor. Its times are whole
 // seconds, so the sub-second parts are cleared: fstat's nanoseconds belong to
@@ -30,14 +38,15 @@
 // modification times.
 void mergeDriverAttributes(const flr::flr_open_by_fid_args& record, struct stat& attributes)
 {
-    // mode, uid and gid are the driver's 32-bit patterns, taken bit for bit.
+    // mode, uid, gid and nlink are the driver's 32-bit patterns, taken bit for
+    // bit; nlink_t can be 64 bits wide, where a sign would be extended.
     attributes.st_ino = static_cast<ino_t>(record.ino);
-    attributes.st_mode = static_cast<mode_t>(record.mode);
-    attributes.st_uid = static_cast<uid_t>(record.uid);
-    attributes.st_gid = static_cast<gid_t>(record.gid);
+    attributes.st_mode = static_cast<mode_t>(unsignedBits(record.mode));
+    attributes.st_uid = static_cast<uid_t>(unsignedBits(record.uid));
+    attributes.st_gid = static_cast<gid_t>(unsignedBits(record.gid));
     attributes.st_size = static_cast<off_t>(record.size);
     attributes.st_rdev = static_cast<dev_t>(record.rdev);
-    attributes.st_nlink = static_cast<nlink_t>(record.nlink);
+    attributes.st_nlink = static_cast<nlink_t>(unsignedBits(record.nlink));
     attributes.st_atim.tv_sec = static_cast<time_t>(record.atime);
     attributes.st_mtim.tv_sec = static_cast<time_t>(record.mtime);
     attributes.st_ctim.tv_sec = static_cast<time_t>(record.ctime);
